An image built in memory goes through the same steps as an image file, and those steps report trouble by returning a Failure. When the byte vector of such an image can't grow to the size needed, though, a C++ exception escapes from the write or from the finishing step instead. The caller then gets no path and no explanation, and its usual clean-up is skipped. A vector that can't grow should be reported as an ordinary failure that names the image and the number of bytes needed. Image files and images that fit in memory must behave as they do now.

WriteBytes has two branches. The file branch turns a system error into a Failure through SystemFailure, while the memory branch calls resize on the vector, copies the bytes and has no failure to return. That resize is where an image in memory can go wrong: it throws std::bad_alloc when the allocator refuses, and std::length_error when the size asked for is above max_size(). FinishImgFile has a second resize with the same weakness, the one that grows the memory to the header's size when there are no samples.

The signatures promise something else. WriteBytes and FinishImgFile return std::optional<Failure>, and a caller that tests this result and then calls AbandonImgFile never gets that far when an exception passes through. The driver follows this pattern, and it also builds images with ImgInMemory. That function takes a path which is meant to name the image in failures, so a failure of an image in memory is clearly expected to exist, and a shortage of memory is its most natural cause.

I put the resize and its error handling into one helper, ResizeMemory, and call it from both places. Wrapping FinishImgFile and WriteImgPiece in their own try blocks would also work, but it would repeat the handler and the text, and it would put the catch further from the call that throws. Catching at the driver would be worse, because the exception no longer knows which image it concerned or how many bytes were wanted. The helper knows both.

SystemFailure looks like the obvious way to build the result, but it needs a platform::ErrorCode, which is errno on POSIX and GetLastError() on Windows. A refused C++ allocation supplies neither, and passing ENOMEM would give a wrong description on Windows. So the helper builds the Failure directly from image.path and a text that states the size. It compares the size with max_size() before calling resize. This covers the std::length_error case without a second handler, and it also stops a 64-bit position from being silently truncated where std::size_t has 32 bits. Only std::bad_alloc is left to catch.

Take a 260-byte header and a first piece of 1000 bytes, with the allocator refusing. The position is 260, so the vector has to reach 1260 bytes. Today std::bad_alloc leaves WriteBytes. With the helper, the caller receives a Failure with the text "can't grow the image in memory to 1260 bytes". If the allocation succeeds, the vector is resized to the same 1260 bytes as before, the gap for the header is still filled with zeros, and the copy goes ahead.

The state after a failure matters too. The new return comes before the memcpy and before the position moves on, so the comment saying that the position stays where the failed write began remains true. A resize of bytes that throws std::bad_alloc leaves the vector's contents alone, so the pieces already written are still there. AbandonImgFile returns the failure of an image in memory without adding what is left on the disk, which is right for this failure as well. I only add a comment there, saying that the caller's bytes are left alone and have no valid header.

One limit remains: composing the text allocates a short string, which could itself throw if memory is completely exhausted. The refused request is normally far larger than that string, so I accept this. Code further up that catches std::bad_alloc from an in-memory conversion would now see a returned failure instead, and whether any such code exists still has to be checked.

A test need not exhaust memory. With an image from ImgInMemory whose position is set to 2^63, writing a two-byte piece makes the present resize throw std::length_error on a 64-bit build. Under the new lines it should return a failure that names the given path and 9223372036854775810 bytes, with the position unchanged and the vector still empty. The same position passed to FinishImgFile should return a failure naming 9223372036854775808 bytes. An ordinary image in memory, with and without samples, should still come out byte for byte the same.

@@ -12,11 +12,32 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "formats/system_failure.h"
 
 namespace {
+
+// Makes an image in memory |bytes| long, any new bytes zeros. Memory that can't be had is a failure
+// of the image, returned like a full disk's rather than thrown past the caller's clean-up; the
+// bytes already there are kept.
+std::optional<Failure> ResizeMemory(ImgFile& image, std::uint64_t bytes) {
+  std::vector<std::uint8_t>& memory = *image.memory;
+  // Beyond max_size a resize would throw length_error, or a 32-bit size_t would cut the number.
+  bool resized = bytes <= memory.max_size();
+  if (resized) {
+    try {
+      memory.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      resized = false;
+    }
+  }
+  if (resized) return std::nullopt;
+  // Not a SystemFailure: the allocator gives no error code of the system's to describe.
+  return Failure{image.path,
+                 "can't grow the image in memory to " + std::to_string(bytes) + " bytes"};
+}
 
 // Writes |size| bytes at the image's position, to the file or into memory.
 std::optional<Failure> WriteBytes(ImgFile& image, const void* bytes, std::size_t size) {
@@ -24,7 +45,10 @@
   // header's place, with zeros.
   if (image.memory) {
     std::vector<std::uint8_t>& memory = *image.memory;
-    if (memory.size() < image.position + size) memory.resize(image.position + size);
+    const std::uint64_t end = image.position + size;
+    if (memory.size() < end) {
+      if (auto failure = ResizeMemory(image, end)) return failure;
+    }
     std::memcpy(memory.data() + image.position, bytes, size);
   } else {
     // A stream is written front to back; a file at the image's position, with no call to move
@@ -178,7 +202,9 @@
 
 std::optional<Failure> FinishImgFile(ImgFile& image, std::span<const std::uint8_t> header) {
   // With no samples the memory is still empty here and grows to the header's size.
-  if (image.memory) image.memory->resize(image.position);
+  if (image.memory) {
+    if (auto failure = ResizeMemory(image, image.position)) return failure;
+  }
   if (!image.stream) {
     if (auto failure = EndImgSamples(image)) return failure;
     // The samples must reach the disk before the header does: the other way round, a power cut
@@ -201,6 +227,9 @@
 }
 
 Failure AbandonImgFile(ImgFile& image, Failure failure) {
+  // Nothing of an image in memory is on the disk, so there is nothing to add. The caller's bytes
+  // are left alone: they have no valid header, as that is written after the last step that can
+  // fail.
   if (image.memory) return failure;
   // The order matters: a complete image is kept even if this run created it, and a created one is
   // removed before anything else is said of it.
